The call debug window is tested as it opens, but hardly for what happens to it afterwards. Each column case gives a new window one width, so a layout that is wrong after a second resize would pass. No case writes an audio mode while the window is open and then reads its line, and the status flags are read for one pair of modes. Please extend the tests to cover an open window being widened and narrowed, an echo mode written while it is shown, and both modes turned the other way round.

The window is a diagnostic view that someone keeps open during a call. What matters is that it stays right while things change under it: the user drags its edge, or a mode is written and the text has to follow. The present checks mostly look at it just after it opens. I want the same expectations to hold after a later change as well, without asking anything new of the window itself.

The column test shows the gap best. It waits until the root item has the requested width, finds the item called `debugGrid` and compares its `columns` property with the expected number. That happens once per row, with one target width per window. If the count were worked out at the first resize and then kept, the check would still pass, because there is no second resize that could expose the stale number.

The mode checks have a similar limit. After `init()`, `NsStatus` is expected to be false and `EcStatus` to be true. These are two different results, but each flag is seen in one state only. An `init()` that set noise suppression off and echo cancelling on, whatever the modes are, would satisfy both lines. The flags have to be seen in the opposite state before the test can say that they follow the modes.

The step between the object and the screen is also thin. `CallDebugInfo` announces all its properties through `audioStatisticsChanged`, and a receiver is meant to read again what it shows. A test on the object alone proves that the value is stored and announced. It does not prove that a line in an open window picks the value up, and that is what the person in front of the window depends on.

For the flags I continue on the same object and do not start a second one. The two modes are presumably 2 for echo and 0 for noise at that point, since the flags read true and false. Writing `EcModes` as 0 and `NsModes` as 2 therefore changes both. A fresh object would start from its defaults, and a write that happens to repeat a default might not be announced, which would make the signal count depend on something this test does not set.

I clear the spy before those two writes, so the count of 2 belongs to them and not to anything earlier. After the second `init()` the expected flags are reversed: `NsStatus` true and `EcStatus` false. Under the present lines, an implementation with fixed flags gives false and true and passes. Under the new lines it gives false and true again, and fails at the first of the reversed comparisons.

For the line in the window I use the echo mode and its text. The window opens with "EcMode : 4", then 2 is written through `debugInfo()` and the text has to become "EcMode : 2". The starting value of 4 is worth checking against what the file already expects of a fresh window, but it is probably the same expectation. The write goes through the property system, as a binding in QML would do it.

I then write 4 again and wait for the first text to return. One change alone could be satisfied by a line that updates once and loses its binding. The way back rules that out and needs no further assumption about labels, because it reuses a text that was already seen. Between the two writes I also compare the codec line, "Sent plname: opus", so that a refresh of the view that damages its neighbours does not go unnoticed.

These comparisons use `QTRY_COMPARE`, because I do not want the test to depend on whether the text changes inside the write or a moment later. The line is looked up again at every attempt through `lineText`, so it does not matter either whether the view keeps its item or creates a new one. A line that disappears altogether is reported as "<missing>", which is easier to read than a failed pointer check.

For the resizing I considered looping over a list of widths in one test function. It is shorter, but a failed column comparison would then print two small numbers and leave me guessing which step went wrong. Data rows with a starting width and a final width give every transition its own name in the output. They also match the table style that the existing column test uses, at the price of opening one window per row.

The rows are chosen for direction and for the boundary. Going from 400 to 1200 has to lead from 1 column to 3, and going from 1200 to 400 has to lead back to 1. The pair 799 and 800 is run both ways, because a single pixel separates 1 column from 2 there. For the row from 800 to 799, a count that can only grow gives 2 at the end where 1 is expected. Opening a window directly at 799 cannot reveal that.

Each half of that test waits for the root item's width before it reads the columns, exactly as the existing test does. This matters more for the second resize than for the first. Right after `resize()` the root item may still have the old width, and the grid then correctly reports the old count. Without the wait, the test would blame the layout for an event that has not been delivered yet.

The grid is now read in three comparisons, so I move the lookup into a small helper, `gridColumns`, next to the other lookup helpers. It returns -1 when the grid is absent. The existing test used a separate `QVERIFY` for that case, and the result is equally strict: every expected count is at least 1, so -1 can never match. The failure message also tells a missing grid from a wrong number of columns.

I leave out two tempting checks. One is the position of each box inside the grid, which would need to know whether the boxes stretch and how they are spaced. The other is the text of the video lines, whose labels I would have to guess. The new cases stay with values and texts that already have a meaning in these tests. They need no new include and leave the program untouched, and the extra running time should be small, since each wait ends as soon as its condition holds.

@@ -49,6 +49,14 @@
 {
     QQuickItem *line = findItem(root, QStringLiteral("debugLine_") + property);
     return line ? line->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// The number of columns the boxes stand in at the moment. A missing grid gives -1, which no test
+// expects, so it fails the comparison.
+int gridColumns(QQuickItem *root)
+{
+    const auto *grid = root->findChild<QQuickItem *>(QStringLiteral("debugGrid"));
+    return grid ? grid->property("columns").toInt() : -1;
 }
 
 } // namespace
@@ -68,9 +76,12 @@
     void figuresOfTheCall_data();
     void figuresOfTheCall();
     void audioModesAreWritten();
+    void writtenModeIsShown();
     void refreshesOnlyWhileShown();
     void boxesFillColumnsOf400_data();
     void boxesFillColumnsOf400();
+    void columnsFollowResizing_data();
+    void columnsFollowResizing();
 };
 
 void tst_CallDebugWindow::figuresOfTheCall_data()
@@ -119,9 +130,40 @@
     info.init();
     QCOMPARE(info.NsStatus().toBool(), false);
     QCOMPARE(info.EcStatus().toBool(), true);
+    // The other way round on the same object: both modes change once more, and the next init() has
+    // to turn both flags over. Flags with a fixed value would pass the checks above.
+    changed.clear();
+    info.setProperty("EcModes", 0);
+    info.setProperty("NsModes", 2);
+    QCOMPARE(info.EcModes().toInt(), 0);
+    QCOMPARE(info.NsModes().toInt(), 2);
+    QCOMPARE(changed.count(), 2);
+    info.init();
+    QCOMPARE(info.NsStatus().toBool(), true);
+    QCOMPARE(info.EcStatus().toBool(), false);
     // Without a built-in echo canceller it cannot be put to use.
     info.setProperty("BuiltinECInUse", true);
     QCOMPARE(info.BuiltinECInUse().toBool(), false);
+}
+
+void tst_CallDebugWindow::writtenModeIsShown()
+{
+    const auto call = makeCall(CallBasePtr::Audio);
+    QML::CallDebugWindow window(call.get());
+    QVERIFY(window.loadAndShow());
+    QQuickItem *root = window.rootObject();
+    QVERIFY(root);
+    QTRY_COMPARE(lineText(root, "EcModes"), QStringLiteral("EcMode : 4"));
+    // The mode is written on the object that the window shows, and the line has to follow by
+    // itself. It is looked up again at each attempt, so the view may also make it anew.
+    CallDebugInfo *info = window.debugInfo();
+    info->setProperty("EcModes", 2);
+    QTRY_COMPARE(lineText(root, "EcModes"), QStringLiteral("EcMode : 2"));
+    // The line of another figure keeps its text.
+    QCOMPARE(lineText(root, "SendAplname"), QStringLiteral("Sent plname: opus"));
+    // The way back shows that the line follows more than one write.
+    info->setProperty("EcModes", 4);
+    QTRY_COMPARE(lineText(root, "EcModes"), QStringLiteral("EcMode : 4"));
 }
 
 void tst_CallDebugWindow::refreshesOnlyWhileShown()
@@ -168,9 +210,7 @@
     // The new size reaches the root item through the event loop, so the width is awaited before
     // the column count is read.
     QTRY_COMPARE(root->width(), qreal(width));
-    auto *grid = root->findChild<QQuickItem *>(QStringLiteral("debugGrid"));
-    QVERIFY(grid);
-    QCOMPARE(grid->property("columns").toInt(), columns);
+    QCOMPARE(gridColumns(root), columns);
     // Texts are compared whole, uneven spaces around the colons included, so a changed label in
     // the window must be changed here too.
     QCOMPARE(lineText(root, "SendAplname"), QStringLiteral("Sent plname: opus"));
@@ -193,5 +233,41 @@
     }
 }
 
+void tst_CallDebugWindow::columnsFollowResizing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("widened") << 400 << 1 << 1200 << 3;
+    QTest::newRow("narrowed") << 1200 << 3 << 400 << 1;
+    // One pixel across the boundary, in both directions.
+    QTest::newRow("one pixel wider") << 799 << 1 << 800 << 2;
+    QTest::newRow("one pixel narrower") << 800 << 2 << 799 << 1;
+}
+
+void tst_CallDebugWindow::columnsFollowResizing()
+{
+    QFETCH(int, from);
+    QFETCH(int, columnsBefore);
+    QFETCH(int, to);
+    QFETCH(int, columnsAfter);
+    const auto call = makeCall(CallBasePtr::Audio);
+    QML::CallDebugWindow window(call.get());
+    QVERIFY(window.loadAndShow());
+    QQuickItem *root = window.rootObject();
+    QVERIFY(root);
+    window.resize(from, 700);
+    QTRY_COMPARE(root->width(), qreal(from));
+    QCOMPARE(gridColumns(root), columnsBefore);
+    // The same window once more. Until the root item has the new width, the old column count is
+    // still the right one, so the width is awaited here too.
+    window.resize(to, 700);
+    QTRY_COMPARE(root->width(), qreal(to));
+    QCOMPARE(gridColumns(root), columnsAfter);
+    // The lines are still there after the boxes have moved.
+    QCOMPARE(lineText(root, "SendAplname"), QStringLiteral("Sent plname: opus"));
+}
+
 QTEST_MAIN(tst_CallDebugWindow)
 #include "tst_call_debug_window.moc"
